The tests of manifest events need to say more about events that the authority does not register for this send. Today the two checks that the user is told about an event taken for another manifest pass even when the operation raises nothing and shows nothing. Also wanted is coverage for a closing whose answer is lost and which is then refused as a duplicate, for a refused cancellation of a closed manifest, and for the numbering of driver inclusions after a refusal. The opening comment, which says that a duplicate closing counts as registered, should match what the tests expect.

I start with the two checks on an event that the authority took for another manifest. Both wrap the operation in `falha` and expect the returned text not to be empty. As I know the helper, `falha` gives back the message of the exception, or the fixed text "sem exceção" when nothing is thrown. The result is therefore not empty in the silent case either, and the two expectations do not tell a warned operator from an unwarned one.

A concrete case shows it. Suppose `Cancelar` returned quietly after the authority named another key. Under the present lines `falha` yields "sem exceção", `isEmpty()` is false, and `EXPECT_FALSE` passes. The only real check left is the count of rows in `MDF_EVENTOS`, which says nothing about the operator. With the new lines the same silent return gives an empty list, and the expectation fails as it should.

The simplest repair would be to compare the result with "sem exceção" and demand an exception. I prefer not to, because the operator can be told in two ways: by a raised message or by a dialog box. The closing test already clears `banco.dialogos().avisos` before it runs an operation, so boxes are an accepted channel in these tests. Requiring an exception would fix the mechanism, when what matters to the operator is that something is said.

So `ditoAoOperador` goes into the fixture. It clears the boxes, runs the operation through `falha`, takes the boxes shown and appends the exception's message when there is one. An empty list means silence. Clearing first matters, since the authorisation that comes before may have left boxes of its own, and those would satisfy the check for the wrong reason. Returning the list, and not a boolean, also lets a test search for a particular text.

The next gap is the closing whose answer does not come back. The closing test has a case with status 0, which queues `Resposta::Falha()`. A queued answer is taken before the authority's default behaviour, so in that case the authority registers nothing. The more awkward situation is the opposite one: the authority registers the closing and only the answer is lost, so the stored row and the authority disagree.

The fake authority offers `perderResposta` for exactly this: the request is handled in full, its book changes, and the client gets a server failure. The new test uses it and then checks both sides. The book holds one event for the key, while the row still has `CSTAT` 100 and no stored event. Without the look into `livro()`, this first attempt could not be told apart from the plain outage until the final consultation.

An operator in that position probably tries again, and the authority then answers that the event is a duplicate. I queue status 631 for the second attempt, without a protocol number. The operator should see "Código: 631", and the row should still have status 100 and no event, because this answer carries no registration to keep. `Consultar` then moves the row to 132, which is the situation the authority's profile gives for a closed manifest.

That sequence contradicts the opening comment, which says of the closing that "a duplicate counts as registered". A reader who trusted that sentence would expect status 132 right after the second attempt. I reword the comment so that it names the events and says that the tests also cover what is left stored by those refused, lost or sent again. The declaration of `Encerrar` carries a similar remark about 631, but it belongs to the program's own interface, so I leave it alone.

The cancellation of a closed manifest deserves its own case, because here the row already holds something worth protecting. The test closes the manifest normally, checks for status 132 and one stored event, and then has the authority refuse the cancellation with 609. Afterwards the status must still be 132 and the list of stored events must equal the one taken before. Comparing the whole list, and not only its size, also catches a closing event that was overwritten by the refused one.

For that test I deliberately do not fix the wording of the warning. Whether the program lets the authority refuse or stops such a cancellation itself is not something this case should decide. It asks that the operator is told something and that the row and its event survive. Both designs satisfy that, so the test would not have to change if an earlier check appeared.

Driver inclusions raise a different question, because each one carries a sequence number. The rule I know from the declaration of `IncluirCondutor` is that the number follows the inclusions already stored, and that a refused event stores nothing. A refusal must therefore not use up a number. If it did, the authority would receive a sequence with a hole in it, and a later inclusion might be rejected for a reason the operator could not understand.

The new test takes two drivers in turn, each refused first and then accepted. For the first driver both requests should carry `nSeqEvento` 1. For the second, with one inclusion stored, both should carry 2. The whole sequence is therefore 1, 1, 2, 2. Numbering by attempts would give 1, 2, 3, 4, and the comparison would fail. The test also checks that the refusal reaches the operator with the authority's reason, and that the number of stored events grows by one only after the accepted inclusion.

These cases all need a refused event answer, and the closing test builds one by hand from an `Evento`, a `Resposta` and `RetEvento`. Repeating that in three more places would bury the point of each test, so `recusarEvento` in the fixture does it, and the closing test uses it for its refusals. Its status 0 case queues the failure directly, with no event answer prepared and then discarded. The helper takes the sequence number as a parameter with default 1, because a refusal of the second driver should name number 2; otherwise the program might object to a mismatched answer and not to the refusal itself.

The closing test keeps the same cases, the same queued service and the same key, type, status and reason in each refusal. I also give each operation its own `TMDF`, as one operation per object is how the class is meant to be used; for closings that is the small `encerrar` helper. The point that most needs confirming by a run is the final consultation to 132, since it depends on the program taking the authority's situation as the row's status, much as a cancelled manifest's row takes its status from the consultation.

@@ -1,7 +1,7 @@
 // The MDF-e issued from stored records against the fake tax authority of São Paulo: the authorised
 // manifest stored with its protocol (valid and verified) and printed, a send with no answer, the
-// contingency path, and the events: closing (a duplicate counts as registered), cancellation and the
-// inclusion of drivers.
+// contingency path, and the events: closing, cancellation and the inclusion of drivers, with what those
+// refused, lost or sent again leave stored.
 #include "tests/fiscal/transport/mdfe/BaseEmissaoMDFe.h"
 
 #include "tests/support/fiscal/ConferenciaXml.h"
@@ -21,7 +21,37 @@
 
 namespace {
 
-class EmissaoMDFe : public BaseEmissaoMDFe {};
+class EmissaoMDFe : public BaseEmissaoMDFe {
+  protected:
+    // The next event sent is answered with this status and no protocol: the authority registers nothing.
+    void recusarEvento(int id, const QString& tpEvento, int cStat, const QString& xMotivo,
+                       int nSeqEvento = 1) {
+        sefaz::PerfilTransporte::Evento e;
+        e.chave = texto("SELECT CHAVE" + onde(id));
+        e.tpEvento = tpEvento;
+        e.nSeqEvento = nSeqEvento;
+        e.cStat = cStat;
+        e.xMotivo = xMotivo;
+        sefaz::Resposta resposta;
+        resposta.retorno = sefaz::PerfilMDFe::instancia().RetEvento(e, autoridade->contexto());
+        autoridade->enfileirar(QStringLiteral("MDFeRecepcaoEvento"), resposta);
+    }
+    // What the operator is told by an operation: the boxes it shows and the message it raises; empty
+    // when it says nothing.
+    QStringList ditoAoOperador(const std::function<void()>& operacao) {
+        banco.dialogos().avisos.clear();
+        const QString mensagem = falha(operacao);
+        QStringList dito = banco.dialogos().avisos;
+        if (mensagem != QStringLiteral("sem exceção"))
+            dito << mensagem;
+        return dito;
+    }
+    void encerrar(int id) {
+        TMDF m;
+        m.ID_MDF = id;
+        m.Encerrar();
+    }
+};
 
 TEST_F(EmissaoMDFe, AuthorisedManifestIsStoredWithItsProtocol) {
     const int id = registro();
@@ -301,10 +331,10 @@
     banco.dialogos().respostasEntrada << QStringLiteral("MDF Cancelada devido a erro nos dados.");
     TMDF c;
     c.ID_MDF = id;
-    EXPECT_FALSE(falha([&] { c.Cancelar(); }).isEmpty());
+    EXPECT_FALSE(ditoAoOperador([&] { c.Cancelar(); }).isEmpty());
     TMDF i;
     i.ID_MDF = id;
-    EXPECT_FALSE(falha([&] {
+    EXPECT_FALSE(ditoAoOperador([&] {
                      i.IncluirCondutor(QStringLiteral("JOAO DA SILVA"), QStringLiteral("52998224725"));
                  }).isEmpty());
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM MDF_EVENTOS WHERE ID_MDF = " + QString::number(id)), 0);
@@ -331,17 +361,10 @@
         SCOPED_TRACE(caso.cStat);
         const int id = autorizado();
         const QString xMotivoAntes = texto("SELECT XMOTIVO" + onde(id));
-        const QString chave = texto("SELECT CHAVE" + onde(id));
-        sefaz::PerfilTransporte::Evento e;
-        e.chave = chave;
-        e.tpEvento = QStringLiteral("110112");
-        e.cStat = caso.cStat;
-        e.xMotivo = QString::fromUtf8(caso.xMotivo);
-        sefaz::Resposta resposta;
-        resposta.retorno = sefaz::PerfilMDFe::instancia().RetEvento(e, autoridade->contexto());
         if (caso.cStat == 0)
-            resposta = sefaz::Resposta::Falha();
-        autoridade->enfileirar(QStringLiteral("MDFeRecepcaoEvento"), resposta);
+            autoridade->enfileirar(QStringLiteral("MDFeRecepcaoEvento"), sefaz::Resposta::Falha());
+        else
+            recusarEvento(id, QStringLiteral("110112"), caso.cStat, QString::fromUtf8(caso.xMotivo));
         banco.dialogos().avisos.clear();
         eventosImpressos.clear();
         TMDF m;
@@ -373,6 +396,45 @@
     }
 }
 
+// A closing the authority registered but whose answer was lost leaves the row as authorised; sent again it
+// is refused as a duplicate and still stores nothing; the consultation then brings the closed status.
+TEST_F(EmissaoMDFe, LostClosingIsSettledByTheConsultation) {
+    const int id = autorizado();
+    autoridade->perderResposta(QStringLiteral("MDFeRecepcaoEvento"));
+    EXPECT_FALSE(ditoAoOperador([&] { encerrar(id); }).isEmpty());
+    EXPECT_EQ(autoridade->livro().eventos(texto("SELECT CHAVE" + onde(id))).size(), 1);
+    EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 100);
+    EXPECT_TRUE(eventos(id).isEmpty());
+
+    recusarEvento(id, QStringLiteral("110112"), 631, QStringLiteral("Rejeição: Duplicidade de evento"));
+    const QStringList dito = ditoAoOperador([&] { encerrar(id); });
+    EXPECT_FALSE(dito.filter(QStringLiteral("Código: 631")).isEmpty()) << dito.join(u'|').toStdString();
+    EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 100);
+    EXPECT_TRUE(eventos(id).isEmpty());
+
+    TMDF m;
+    m.ID_MDF = id;
+    m.Consultar();
+    EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 132) << texto("SELECT XMOTIVO" + onde(id)).toStdString();
+}
+
+// A closed manifest whose cancellation is refused stays closed, the closing still its one event.
+TEST_F(EmissaoMDFe, RefusedCancellationKeepsTheManifestClosed) {
+    const int id = autorizado();
+    encerrar(id);
+    ASSERT_EQ(inteiro("SELECT CSTAT" + onde(id)), 132);
+    const QList<QByteArray> antes = eventos(id);
+    ASSERT_EQ(antes.size(), 1);
+    recusarEvento(id, QStringLiteral("110111"), 609,
+                  QStringLiteral("Rejeição: MDF-e já está encerrado na base de dados da SEFAZ"));
+    banco.dialogos().respostasEntrada << QStringLiteral("MDF Cancelada devido a erro nos dados.");
+    TMDF c;
+    c.ID_MDF = id;
+    EXPECT_FALSE(ditoAoOperador([&] { c.Cancelar(); }).isEmpty());
+    EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 132);
+    EXPECT_EQ(eventos(id), antes);
+}
+
 // A driver joins an authorised manifest: each inclusion numbered after the last, sent against the
 // official detail schema, stored schema-valid and signed.
 TEST_F(EmissaoMDFe, DriverInclusionIsSentAndStoredInSequence) {
@@ -416,6 +478,38 @@
     }
     // The manifest itself stays as authorised.
     EXPECT_EQ(inteiro("SELECT CSTAT" + onde(id)), 100);
+}
+
+// A refused inclusion says why, stores nothing and takes no number: the next one sent carries the same.
+TEST_F(EmissaoMDFe, RefusedDriverInclusionTakesNoNumber) {
+    const int id = autorizado();
+    autoridade->limpar();
+    const QString motivo = QStringLiteral("Rejeição: MDF-e já está encerrado na base de dados da SEFAZ");
+    struct Condutor {
+        const char* nome;
+        const char* cpf;
+    };
+    for (const Condutor& c :
+         {Condutor{"MARIA DE SOUZA", "111.444.777-35"}, Condutor{"PEDRO ALVES", "52998224725"}}) {
+        SCOPED_TRACE(c.nome);
+        const auto incluir = [&] {
+            TMDF m;
+            m.ID_MDF = id;
+            return m.IncluirCondutor(QString::fromUtf8(c.nome), QString::fromUtf8(c.cpf));
+        };
+        const int guardados = int(eventos(id).size());
+        recusarEvento(id, QStringLiteral("110114"), 609, motivo, guardados + 1);
+        const QStringList dito = ditoAoOperador([&] { incluir(); });
+        EXPECT_FALSE(dito.filter(motivo).isEmpty()) << dito.join(u'|').toStdString();
+        EXPECT_EQ(eventos(id).size(), guardados);
+        EXPECT_TRUE(incluir());
+        EXPECT_EQ(eventos(id).size(), guardados + 1);
+    }
+    QStringList numeros;
+    const QList<sefaz::Pedido> pedidos = autoridade->pedidos(QStringLiteral("MDFeRecepcaoEvento"));
+    for (const sefaz::Pedido& p : pedidos)
+        numeros << p.Campo(QStringLiteral("nSeqEvento"));
+    EXPECT_EQ(numeros.join(u',').toStdString(), "1,1,2,2");
 }
 
 // The recovery suite every family runs, with the MDF-e's profile.
